The flag grammar test records whether `--stdin` was given, but not whether `--title` was. As a result, the row for `--title=` proves very little: it expects an empty title, which is also what rows without any title expect, so a parser that ignored the argument would still pass. The test should check for each accepted form whether the title counts as given. It should also cover an empty command line, an empty title in the next argument, and an empty title that replaces an earlier one. The flag parser itself must not change.

The grammar table compares four results per row: the title, the stdin value, the remaining arguments and whether stdin was given. That last result comes from `flags.WasSet("stdin")`, and it is what gives the `--stdin=false` row its meaning. The value there is false, just as it is when stdin is absent, so only `stdinSet` being true shows that the parser accepted the argument. Nothing equivalent exists for the string flag, and `WasSet` is never asked about `title` when `ParseSend` copies its results.

The `--title=` row suffers from this. It expects an empty title, false for stdin, no remaining arguments and false for `stdinSet`. The `word --stdin` row, which gives no title at all, also expects an empty title, so an unset title and an explicitly empty one look the same. If `Parse` consumed `--title=` and dropped the assignment, each comparison in that row would still hold. The row is there to show that an empty value after the equals sign is accepted, but its checks cannot tell acceptance from silence.

The remedy is to record the same fact for title as for stdin. `FlagSet` already declares `WasSet` as reporting whether a flag appeared, whatever its value, so this is a documented promise and not an implementation detail. I add a `titleSet` member to `Parsed`, fill it from `flags.WasSet("title")`, give `Case` a matching expectation and compare the two at the end of the loop. For `--title=`, the present checks see only an empty title. With the new column the row also demands true, which a parser that skips the argument cannot produce.

Another way would be to give the title a non-empty default, so that an empty result stands out. I decide against it because usage output includes defaults for string flags, so the expected usage text would probably have to change for a reason unrelated to usage. It would also leave `WasSet` untested for a string flag. A separate test for `--title=` alone would work, but it would repeat the parsing setup and leave the other rows with the same blind spot. The extra column sits beside the one that already solves this problem for stdin.

Every existing row needs an explicit value for the new column. If I left it out, aggregate initialization would quietly make it false, which is wrong for the rows that give a title. The four rows that start with a title form expect true, and so does the one that repeats `--title` after `-stdin`. The others expect false. The most interesting of these is `--stdin -- --title x`: title appears in the arguments there, but after the terminator, so it stays among the remaining arguments and must not count as given.

Three more rows become worthwhile once the column exists. An empty argument list fixes the baseline: both values at their defaults, and neither flag given. The arguments `--title` and an empty string yield an empty title that counts as given, which separates an empty next argument from a missing one. Finally, `--title a --title=` must end with an empty title. That row catches a parser that marks the flag as seen but keeps the old value `a`, which the single `--title=` row would miss even with the new column.

These expectations follow from the grammar that `FlagSet` documents: a value comes after the equals sign or in the next argument, and the last of a repeated flag wins. I have not checked the body of `Parse`, but an empty next argument is still an argument, so it should be accepted like any other.

The comment above the table describes its columns, so it has to mention title as well as stdin. The note about booleans taking values only after the equals sign moves to its own line, because the longer row would otherwise run past 100 columns. The existing inputs and expectations keep their values, so the table only becomes stricter, and no production code is involved.

@@ -19,6 +19,7 @@
   std::string title;
   bool stdinFlag = false;
   bool stdinSet = false;
+  bool titleSet = false;
   std::vector<std::string> rest;
   std::string diagnostics;
 };
@@ -34,6 +35,7 @@
   p.title = title;
   p.stdinFlag = stdinFlag;
   p.stdinSet = flags.WasSet("stdin");
+  p.titleSet = flags.WasSet("title");
   p.rest = flags.Args();
   p.diagnostics = err.str();
   return p;
@@ -47,22 +49,27 @@
     bool stdinFlag;
     V rest;
     bool stdinSet;  // given at all, whatever its value
+    bool titleSet;  // likewise; tells an empty title from an absent one
   };
-  // Each row gives the arguments, then the expected title, stdin value, remaining arguments and
-  // whether stdin appeared; for example {"--stdin", "--", "--title", "x"} sets stdin, drops "--"
-  // and leaves the rest unparsed.
+  // Each row gives the arguments, then the expected title, stdin value, remaining arguments,
+  // whether stdin appeared and whether title did; for example {"--stdin", "--", "--title", "x"}
+  // sets stdin, drops "--" and leaves the rest unparsed, so title does not count as given.
   const Case cases[] = {
-      {{"-title", "a"}, "a", false, {}, false},
-      {{"--title=b"}, "b", false, {}, false},
-      {{"--title="}, "", false, {}, false},
-      {{"--title", "-x"}, "-x", false, {}, false},  // a value may begin with a dash
-      {{"-stdin", "--title", "a", "--title", "z"}, "z", true, {}, true},
-      {{"--stdin=false"}, "", false, {}, true},
-      {{"--stdin=T"}, "", true, {}, true},
-      {{"--stdin", "false"}, "", true, {"false"}, true},  // booleans take values only after "="
-      {{"word", "--stdin"}, "", false, {"word", "--stdin"}, false},
-      {{"-", "--stdin"}, "", false, {"-", "--stdin"}, false},
-      {{"--stdin", "--", "--title", "x"}, "", true, {"--title", "x"}, true},
+      {{}, "", false, {}, false, false},
+      {{"-title", "a"}, "a", false, {}, false, true},
+      {{"--title=b"}, "b", false, {}, false, true},
+      {{"--title="}, "", false, {}, false, true},
+      {{"--title", ""}, "", false, {}, false, true},  // an empty argument is still a value
+      {{"--title", "a", "--title="}, "", false, {}, false, true},  // the last wins, even empty
+      {{"--title", "-x"}, "-x", false, {}, false, true},  // a value may begin with a dash
+      {{"-stdin", "--title", "a", "--title", "z"}, "z", true, {}, true, true},
+      {{"--stdin=false"}, "", false, {}, true, false},
+      {{"--stdin=T"}, "", true, {}, true, false},
+      // Booleans take values only after "=".
+      {{"--stdin", "false"}, "", true, {"false"}, true, false},
+      {{"word", "--stdin"}, "", false, {"word", "--stdin"}, false, false},
+      {{"-", "--stdin"}, "", false, {"-", "--stdin"}, false, false},
+      {{"--stdin", "--", "--title", "x"}, "", true, {"--title", "x"}, true, false},
   };
   for (const Case& c : cases) {
     Parsed p = ParseSend(c.args);
@@ -71,6 +78,7 @@
     EXPECT_EQ(p.stdinFlag, c.stdinFlag);
     EXPECT_EQ(p.rest, c.rest);
     EXPECT_EQ(p.stdinSet, c.stdinSet);
+    EXPECT_EQ(p.titleSet, c.titleSet);
   }
 }
 
